Starting the program with /?, -?, /help or -help brings up a warning that the argument is no command, although the user only asked what the commands are. Such a request should show just the command list, as information, so that asking for help does not look like a mistake.

ShowCommandsBox distinguishes only two situations today. CMDLINE_TWO_COMMANDS gets the sentence about one command at a time, and everything else falls into the else branch, whose text quotes szBad and says that it is no command. Both end in the same MessageBoxW call with MB_ICONWARNING. The usual help switches are not among the CommandLineCommand values, so they probably come back from ParseCommandLine as CMDLINE_UNKNOWN like any typing error. The user does get the list, but below a complaint.

I want to recognise the request here, not in the parser. A help switch is nothing to hand over to a running instance and has no menu id, so a new CommandLineCommand value would be wrong for it, and it would also touch the record that travels in WM_COPYDATA. The box already receives both the result and the rejected argument, which is enough. A small helper accepts either switch character followed by "?" or "help". It compares with lstrcmpiA because the switches are documented as read without regard to case.

With English as the language, "/?" gives a warning box today that quotes "/?" as no command, with the list underneath. Afterwards bHelp is TRUE, szText holds kCommandsEnglish alone and the icon is MB_ICONINFORMATION. "/sort" is not a help switch, so bHelp is FALSE and it keeps its sentence and the warning icon. "/helpme" and a plain "help" are also still refused, since the helper compares the whole argument and requires the leading character.

I test nResult for CMDLINE_UNKNOWN before looking at lpszBad, because the parser only promises to fill the argument for that result. The list itself can stay as it is, since whoever reads it has already found it. ReadStartCommand still gives FALSE after the box, so a help request does not start the program, and the exit code is probably the same as for an unknown argument. A check should cover "/?", "-?" and "/HELP" in both languages, plus "/sort" and two different commands as cases that keep the warning.

@@ -28,6 +28,14 @@
                                           L"    /exit    end Kestrel\n\n"
                                           L"Without a command it starts as usual.";
 
+// "/?" or "/help", with '/' or '-' and without regard to case: the user asks for the list.
+static BOOL IsHelpArgument(const char* lpszArgument)
+{
+    if (lpszArgument[0] != '/' && lpszArgument[0] != '-')
+        return FALSE;
+    return lstrcmpiA(lpszArgument + 1, "?") == 0 || lstrcmpiA(lpszArgument + 1, "help") == 0;
+}
+
 static void ShowCommandsBox(int nResult, const char* lpszBad)
 {
     const BOOL bJapanese = g_DataMgr.ValidLanguage() == 0;
@@ -37,7 +45,11 @@
         szBad[0] = L'\0';
     szBad[79] = L'\0';
     wchar_t szText[1024];
-    if (nResult == CMDLINE_TWO_COMMANDS)
+    // Asked for, the list comes alone and as information; lpszBad counts for an unknown argument only.
+    const BOOL bHelp = nResult == CMDLINE_UNKNOWN && IsHelpArgument(lpszBad);
+    if (bHelp)
+        wsprintfW(szText, L"%s", bJapanese ? kCommandsJapanese : kCommandsEnglish);
+    else if (nResult == CMDLINE_TWO_COMMANDS)
         wsprintfW(szText, bJapanese ? L"コマンドは一度にひとつだけです。\n\n%s" : L"One command at a time.\n\n%s",
                   bJapanese ? kCommandsJapanese : kCommandsEnglish);
     else
@@ -45,7 +57,7 @@
                   bJapanese ? L"「%s」は Kestrel のコマンドではありません。\n\n%s"
                             : L"\"%s\" is no command of Kestrel.\n\n%s",
                   szBad, bJapanese ? kCommandsJapanese : kCommandsEnglish);
-    MessageBoxW(NULL, szText, L"" KESTREL_TITLE, MB_OK | MB_ICONWARNING);
+    MessageBoxW(NULL, szText, L"" KESTREL_TITLE, MB_OK | (bHelp ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
 BOOL ReadStartCommand(int* lpnCommand)
